The recorder's pin checks compare input names, property names and property order only for a handful of pins, although both counts may go up to 20. A filter that misorders its tenth pin, or drops pins when it refuses a count, would pass today. Please check names and order at larger counts, growing and shrinking, with and without the time stamp, and up to 20 pins of each kind. Also pin down that a refused or locked count leaves the pins alone, that calibration and time stamp pins come back empty, and that later pins get their kind's buffer.

The opening comment promises checks of how adding and removing pins changes properties and inputs. The checks around the places I touch work with very small numbers: the time stamp case starts with one data pin and one calibration pin, and the buffer case looks at `input#1`, `calibInput#1` and `TimeStampPin`. Both counts are range properties, and the filter's header sets `kMaxPins` to 20, so most of the permitted range has no check of names and order.

The number in a name is text, and that is where small counts mislead. Suppose the filter ordered its pin properties by name. With "Pins Number" at 2, `ColNames#1` stands before `ColNames#2` either way, so a comparison of those two passes. With "Pins Number" at 10, text order puts `ColNames#10` right after `ColNames#1` and before `ColNames#2`. The new check at 10 expects `ColNames#10` after `ColTypes#9` and fails on such a filter.

Writing those expectations out by hand does not scale. A filter with 20 data pins, 20 calibration pins and a time stamp has nine fixed names, two for the time stamp and 80 for the other pins, which makes 91. A literal list of that length is hard to read and easy to get wrong, so I want the expected names computed from the two counts and the time stamp switch.

I put two small static helpers next to `range` in the test class. `numbered` gives a prefix followed by 1 up to a count, which fits the input names directly. `propertiesWith` builds the full property list: the four leading names, the time stamp pair if wanted, the names from Freq to Pins Number, the data pin pairs, Calib Pins Number and then the calibration pairs. They belong in this class and not in the shared fixture, because only these checks care about the layout.

The obvious alternative is to rewrite the existing literal lists with the helper as well. I decide against it. A computed expectation can share a misunderstanding with whoever wrote it, while a spelled-out list shows the order at a glance. The literal lists stay as they are and anchor the helper, and the helper serves only the new cases.

For the comparison I use `ElementsAreArray` instead of `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep in a list of 91 names could be cut off. The matcher reports the element that differs, which is what someone needs when one name is out of place.

The main new case walks "Pins Number" through 1, 9, 10, 20, 10, 1 and 0, and sets "Calib Pins Number" to 20 minus that value each time. One kind therefore grows while the other shrinks. The step from 9 to 10 is where numbers get a second digit. The walk runs first with the time stamp on and then with it off, so the switch also happens once while 20 calibration pins exist. Each comparison prints the count and the switch, because a bare failure inside a loop says too little.

A second case puts 20 pins of both kinds and the time stamp on one filter and compares the inputs too. Input order follows creation, so it creates the calibration pins first and expects `calibInput#1` to `calibInput#20`, then `input#1` to `input#20`, then `TimeStampPin`. It also gives the twentieth data pin a name and reads it back while `ColNames#2` stays empty, which shows that the last pin's property is a separate, working one.

Refused counts need a check with pins present, since a stored number that survives says nothing about the pins. In `RangeProperty<int>`, `validate` throws before the value is stored, and the header declares the pin count callback without an argument, so it probably runs only after a store. With two data pins and one calibration pin, setting "Pins Number" to 21 throws "21 does not fit in [0;20], (step : 1)". The new case then expects the same three inputs, the same property list, and the names "b" and "C" still in place. The value -1 is treated likewise, for both counts.

Recording gives the other way of refusing a count. `RangeProperty<int>::validate` calls the base `validate` first, and that one throws `Poco::NoPermissionException` when the property is locked. A locked count set to 21 therefore reports "Property 'Pins Number' is not writable" and not the range message. The new case tries 2 and 21 on both counts, expects the recording to go on with `input#1` alone, and then adds a pin after `stop()`, which the unlocked state makes possible.

The end of the removal case shows that `ColNames#2` comes back as an empty text after its pin was removed. Nothing in those lines says the same of calibration pins or of the time stamp pin. I add a case that names and types a second calibration pin and the time stamp, removes both and brings them back. Their names must be empty, while the first calibration pin keeps "K".

For the type properties I do not write a literal default in that case. I read both indexes before anything is chosen and expect those same values after the pins return. The point is that a choice such as INT32 or UINT32 does not outlive its pin. Which entry a new pin starts with is another question, and tying this case to it would make it fail for an unrelated reason.

In the buffer case the comment says that data and time stamp pins are first in, first out, but only `input#1` has its `isLifo` checked there. I add that check for `TimeStampPin`. Then I raise both counts to 20 and go over all pins of each kind: data pins must have 256 samples and `isLifo` false, calibration pins a size of 1. This catches buffer settings that are applied to the first pin and forgotten for later ones.

Everything stays within this test source, and no expectation that exists today is relaxed. The opening comment has to mention the larger counts, the refused ones and the name helpers, because it describes what the checks cover and which helpers they use. The new cases rely only on harness calls and messages already in use, plus the documented buffer sizes, so I expect them to pass with the recorder as it stands.

@@ -3,14 +3,16 @@
  * defaults, which properties are locked or persistent, and the 0 to 20 ranges. It also checks how
  * adding and removing data, calibration and time stamp pins adds and removes their properties and
  * inputs, and the buffer each pin gets. Property order follows fixed groups, while input order
- * follows the order of creation. The range helper reaches the integer range properties through
- * their concrete type.
+ * follows the order of creation. Both are checked up to the limit of 20 pins of a kind, and after
+ * counts that the filter refuses. The range helper reaches the integer range properties through
+ * their concrete type, and the name helpers build the long lists that larger counts give.
  */
 #include "framework/FileNameProperty.hpp"
 #include "framework/RangeProperty.hpp"
 #include "tests/filters/sensorfile/RecordFixture.hpp"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 class RecordPropertiesTest : public RecordFixture {
@@ -19,6 +21,36 @@
     // RangeProperty<int>, which fails the test.
     Quoril::Core::RangeProperty<int>& range(const std::string& name) {
         return dynamic_cast<Quoril::Core::RangeProperty<int>&>(rec.property(name));
+    }
+
+    // The prefix followed by 1 up to count, as pins and their properties are numbered.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+
+    // The property names of a filter with these pins, in the order of their groups. Tests with few
+    // pins spell the order out instead, so that a mistake made here shows.
+    static std::vector<std::string> propertiesWith(int dataPins, int calibPins, bool isTimed) {
+        std::vector<std::string> names{"Binary", "File Name", "Record", "Save Timestamp"};
+        const auto appendPins = [&names](const std::string& kind, int count) {
+            for (const std::string& number : numbered("#", count)) {
+                names.push_back(kind + "Names" + number);
+                names.push_back(kind + "Types" + number);
+            }
+        };
+        if (isTimed) {
+            names.emplace_back("TimeStampColName");
+            names.emplace_back("TimeStampColType");
+        }
+        for (const char* name : {"Freq", "Calib Version", "Double Precision", "Pins Number"})
+            names.emplace_back(name);
+        appendPins("Col", dataPins);
+        names.emplace_back("Calib Pins Number");
+        appendPins("CalibCol", calibPins);
+        return names;
     }
 };
 
@@ -123,6 +155,54 @@
     EXPECT_EQ(rec.get<unsigned>("CalibColTypes#2"), 1U);
 }
 
+TEST_F(RecordPropertiesTest, LargerCountsKeepTheGroupsInOrder) {
+    for (const bool isTimed : {true, false}) {
+        rec.set("Save Timestamp", isTimed);
+        // One kind grows while the other shrinks. From 10 on, an order by text would differ from
+        // the order by number.
+        for (const int count : {1, 9, 10, 20, 10, 1, 0}) {
+            rec.set("Pins Number", count);
+            rec.set("Calib Pins Number", 20 - count);
+            EXPECT_THAT(rec.propertyNames(),
+                        ElementsAreArray(propertiesWith(count, 20 - count, isTimed)))
+                << count << " data pins, time stamp " << isTimed;
+        }
+    }
+}
+
+TEST_F(RecordPropertiesTest, TwentyPinsOfEachKindStandBesideTheTimeStamp) {
+    rec.set("Calib Pins Number", 20);
+    rec.set("Pins Number", 20);
+    rec.set("Save Timestamp", true);
+    std::vector<std::string> inputs = numbered("calibInput#", 20);
+    for (const std::string& name : numbered("input#", 20))
+        inputs.push_back(name);
+    inputs.emplace_back("TimeStampPin");
+    EXPECT_THAT(rec.inputNames(), ElementsAreArray(inputs));
+    EXPECT_THAT(rec.propertyNames(), ElementsAreArray(propertiesWith(20, 20, true)));
+    // The last pin has a property of its own, apart from that of the second pin.
+    rec.set("ColNames#20", "z");
+    EXPECT_EQ(rec.get<std::string>("ColNames#20"), "z");
+    EXPECT_EQ(rec.get<std::string>("ColNames#2"), "");
+}
+
+TEST_F(RecordPropertiesTest, RefusedCountsLeaveThePins) {
+    rec.set("Pins Number", 2);
+    rec.set("Calib Pins Number", 1);
+    rec.set("ColNames#2", "b");
+    rec.set("CalibColNames#1", "C");
+    for (const char* name : {"Pins Number", "Calib Pins Number"}) {
+        Support::expectThrow<Poco::RangeException>("21 does not fit in [0;20], (step : 1)",
+                                                   [&] { rec.set(name, 21); });
+        Support::expectThrow<Poco::RangeException>("-1 does not fit in [0;20], (step : 1)",
+                                                   [&] { rec.set(name, -1); });
+    }
+    EXPECT_THAT(rec.inputNames(), ElementsAre("input#1", "input#2", "calibInput#1"));
+    EXPECT_THAT(rec.propertyNames(), ElementsAreArray(propertiesWith(2, 1, false)));
+    EXPECT_EQ(rec.get<std::string>("ColNames#2"), "b");
+    EXPECT_EQ(rec.get<std::string>("CalibColNames#1"), "C");
+}
+
 TEST_F(RecordPropertiesTest, TimeStampPropertiesStandBeforeFreq) {
     rec.set("Pins Number", 1);
     rec.set("Calib Pins Number", 1);
@@ -183,6 +263,29 @@
     EXPECT_EQ(rec.get<std::string>("ColNames#2"), "");
 }
 
+TEST_F(RecordPropertiesTest, CalibrationAndTimeStampPinsComeBackEmptyToo) {
+    rec.set("Calib Pins Number", 2);
+    rec.set("Save Timestamp", true);
+    // The types of new pins, before anything is chosen.
+    const auto calibType = rec.get<unsigned>("CalibColTypes#2");
+    const auto timeStampType = rec.get<unsigned>("TimeStampColType");
+    rec.set("CalibColNames#1", "K");
+    rec.set("CalibColNames#2", "D");
+    rec.choose("CalibColTypes#2", "INT32");
+    rec.set("TimeStampColName", "TIME");
+    rec.choose("TimeStampColType", "UINT32");
+    rec.set("Calib Pins Number", 1);
+    rec.set("Save Timestamp", false);
+    rec.set("Calib Pins Number", 2);
+    rec.set("Save Timestamp", true);
+    EXPECT_THAT(rec.inputNames(), ElementsAre("calibInput#1", "calibInput#2", "TimeStampPin"));
+    EXPECT_EQ(rec.get<std::string>("CalibColNames#1"), "K");
+    EXPECT_EQ(rec.get<std::string>("CalibColNames#2"), "");
+    EXPECT_EQ(rec.get<unsigned>("CalibColTypes#2"), calibType);
+    EXPECT_EQ(rec.get<std::string>("TimeStampColName"), "");
+    EXPECT_EQ(rec.get<unsigned>("TimeStampColType"), timeStampType);
+}
+
 TEST_F(RecordPropertiesTest, RemovedPinsLeaveTheirConnection) {
     rec.set("Pins Number", 2);
     rec.connect("input#2");
@@ -203,7 +306,17 @@
     EXPECT_EQ(rec.input("input#1").getBuffer().size, 256U);
     EXPECT_FALSE(rec.input("input#1").getBuffer().isLifo);
     EXPECT_EQ(rec.input("TimeStampPin").getBuffer().size, 256U);
+    EXPECT_FALSE(rec.input("TimeStampPin").getBuffer().isLifo);
     EXPECT_EQ(rec.input("calibInput#1").getBuffer().size, 1U);
+    // Pins added later get the same buffer as the first one of their kind.
+    rec.set("Pins Number", 20);
+    rec.set("Calib Pins Number", 20);
+    for (const std::string& name : numbered("input#", 20)) {
+        EXPECT_EQ(rec.input(name).getBuffer().size, 256U) << name;
+        EXPECT_FALSE(rec.input(name).getBuffer().isLifo) << name;
+    }
+    for (const std::string& name : numbered("calibInput#", 20))
+        EXPECT_EQ(rec.input(name).getBuffer().size, 1U) << name;
 }
 
 TEST_F(RecordPropertiesTest, RecordingLocksWhatShapesTheFile) {
@@ -225,6 +338,23 @@
     EXPECT_THAT(rec.lockedNames(), ElementsAre("Calib Version"));
 }
 
+TEST_F(RecordPropertiesTest, LockedCountsLeaveThePins) {
+    makePins({{"a", "DOUBLE"}});
+    start();
+    for (const std::string name : {"Pins Number", "Calib Pins Number"}) {
+        // The lock is tested before the range, so 21 is refused with the same message as 2.
+        for (const int count : {2, 21})
+            Support::expectThrow<Poco::NoPermissionException>(
+                "Property '" + name + "' is not writable", [&] { rec.set(name, count); });
+    }
+    EXPECT_TRUE(isRecording());
+    EXPECT_THAT(rec.inputNames(), ElementsAre("input#1"));
+    EXPECT_THAT(rec.propertyNames(), ElementsAreArray(propertiesWith(1, 0, false)));
+    stop();
+    rec.set("Pins Number", 2);
+    EXPECT_THAT(rec.inputNames(), ElementsAre("input#1", "input#2"));
+}
+
 TEST_F(RecordPropertiesTest, FileNameIsExpanded) {
     // setenv is POSIX; the 1 overwrites any earlier value of the variable.
     setenv("QUORIL_TEST_FOLDER", folder.path().c_str(), 1);
